The host fallback tests leave gaps around memory kinds. No check asks directly which kinds the fallback says it owns, and a successful copy or flip is only checked with one record used as both ends. Please cover ownership for kinds 0 to 4 and the largest value, in agreement with allocation and release, and cover copy and flip between every pairing of the known kinds, so that a narrowed kind check is noticed.

Two different questions are asked about a memory kind, and the tests should keep them apart. One is whether the kind is known, which holds for 0 to 3. The other is whether the fallback owns the planes, which holds for 1 to 3. Kind 0 is the value where they differ: it is a legitimate kind, but its planes belong to someone else. `host_image_owns_planes` is the declared answer to the second question, and its contract ties it to what `HostImage_Malloc` allocates for and what `HostImage_Free` releases.

In the copy and flip checks, the only call expected to return 0 is `slot.call(&known, &known)`, which passes one record as both destination and source. That says nothing about two records of different kinds. Suppose the kind check in a slot were narrowed so that it accepted only the kind `known` carries. The present line would still pass, although a copy from pinned memory to device memory would now be refused. With the new loops, destination kind 1 and source kind 3 is a pairing of its own that must return 0, so that regression fails and the message gives both kinds.

For ownership I use a small table of kinds with the expected answer, and I put the same kind through the predicate, `HostImage_Malloc` and `HostImage_Free` together. Calling the predicate alone would be shorter, but it would not notice the three drifting apart. For kind 3 the predicate must be true, `data[0]` must be non-null after a 4x4 request in format 15, and the release must return 0. For kind 0 the predicate must be false, `data[0]` must stay null, and the release must return -1. `HostImage_Malloc` itself returns 0 in both cases, because its contract reserves -1 for a null record. A failure therefore has to be read from the plane pointer and not from the return value.

The boundaries matter most here. Kind 4 is the first value past the known ones and catches an off-by-one upper bound, while 0xffffffff catches a signed comparison, since `HostImage_Malloc` takes the kind as an `int` and the predicate takes a `uint32_t`. The explicit cast in the call keeps that conversion visible. Each allocation is released in the same iteration, so the owned kinds leave no block behind.

For the pairings, I copy `known` into separate destination and source records, so `known` itself is not altered. I also compare both records with snapshots, because the fallback should answer 0 without rewriting either one. `vornImage` is 72 bytes with no padding between its fields, so `memcmp` is a sound comparison. The loops belong before the final comparison of `bytes` with `before`, so that check also covers the sixteen pairings for each slot. I expect the current implementation to pass all of this, since it probably decides through `is_known_memory_kind`, so nothing outside the tests should have to change.

@@ -166,6 +166,26 @@
   EXPECT_EQ(HostImage_Free(&img), -1);
 }
 
+// Owning is narrower than knowing: kind 0 is a known kind, yet its planes belong to someone else.
+// The predicate, Malloc and Free must all draw the line at the same kinds.
+TEST(HostImage, OwnershipAgreesWithMallocAndFree) {
+  const struct {
+    uint32_t kind;
+    bool owned;
+  } cases[] = {
+      {memory_kind_none, false},  {memory_kind_device, true}, {memory_kind_host, true},
+      {memory_kind_pinned, true}, {4u, false},                {0xffffffffu, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(host_image_owns_planes(c.kind), c.owned);
+    vornImage img{};
+    EXPECT_EQ(HostImage_Malloc(&img, static_cast<int>(c.kind), 15, 4, 4), 0);
+    EXPECT_EQ(img.data[0] != nullptr, c.owned);
+    EXPECT_EQ(HostImage_Free(&img), c.owned ? 0 : -1);
+  }
+}
+
 TEST(HostImage, ImpossibleRequestsLeaveNullPlanes) {
   struct Case {
     int format, w, h;
@@ -226,6 +246,18 @@
     EXPECT_EQ(slot.call(nullptr, &known), -1);
     EXPECT_EQ(slot.call(&known, nullptr), -1);
     EXPECT_EQ(slot.call(&known, &known), 0);
+    // Every pairing of the known kinds is answered 0, kind 0 included, and neither record changes.
+    for (uint32_t to = memory_kind_none; to <= memory_kind_pinned; ++to) {
+      for (uint32_t from = memory_kind_none; from <= memory_kind_pinned; ++from) {
+        vornImage dst = known, src = known;
+        dst.memory_kind = to;
+        src.memory_kind = from;
+        const vornImage dst_before = dst, src_before = src;
+        EXPECT_EQ(slot.call(&dst, &src), 0) << from << " to " << to;
+        EXPECT_EQ(std::memcmp(&dst, &dst_before, sizeof dst), 0) << from << " to " << to;
+        EXPECT_EQ(std::memcmp(&src, &src_before, sizeof src), 0) << from << " to " << to;
+      }
+    }
     // The pattern survives every call, including the known-to-known ones that returned 0.
     EXPECT_EQ(std::memcmp(bytes, before, sizeof bytes), 0);
   }
